The SQL tests exercise close on a service with just one registered database. Cover a service with two: closing by address must leave the other database usable, and closing without an address must end use of both, so that a close reaching too far or not far enough is noticed.

The `close` command takes an optional `db` and closes that address, or all of them when `db` is absent. `CloseEndsUseUntilTheNextLoad` builds its service with `loaded_service(folder)`, which registers a single address. With one database, closing one and closing all have the same effect, so that test cannot tell them apart. A `close` that checked its address but then shut everything would go unnoticed there.

The case needs a service over a map of two addresses, which the `SqlService` constructor already accepts. I give both addresses the full `quillory_migrations()` list, because the contents do not matter here and the list is known to load. I prefer a separate test to extending the existing one, since that test is about reopening the same file and its service has only one address. `statement_args` always names `kAddress`, so a small local helper sends `SELECT 1` to a chosen address and returns the error text, which is empty when the select is answered.

The order of the steps matters. After `close` with `sqlite:second.db`, a select on that address should give "the database sqlite:second.db is not loaded", while a select on `sqlite:quillory.db` should give an empty error. The second database then has to be loaded again before `close` is called with an empty object. Otherwise its refusal would be left over from the first `close` and would prove nothing about closing all. After that call, both addresses should be refused, each by its own name.

The loads are asserted rather than merely expected, because a failed load would make the later refusals misleading. I leave out `close` with an explicit null `db`, since the interface describes the argument only as optional and I would have to check how null is read. The program itself needs no change: this only pins down behaviour that the service already promises.

@@ -39,6 +39,11 @@
   for (const Json& row : select(service, "SELECT version FROM migration_history WHERE success=1 ORDER BY version"))
     versions.push_back(row["version"]);
   return versions;
+}
+
+// The error text of a plain select on the given address; empty when the select is answered.
+std::string select_error(SqlService& service, const std::string& address) {
+  return call(service, "select", Json{{"db", address}, {"query", "SELECT 1"}, {"values", Json::array()}}).error;
 }
 
 TEST(SqlMigration, UpgradeFromVersion3SeedsTheEscrowRates) {
@@ -278,6 +283,24 @@
   EXPECT_EQ(mode(folder.config()), 0700u);
 }
 
+TEST(SqlMigration, CloseEndsUseOfOneAddressOrOfAll) {
+  const char* second = "sqlite:second.db";
+  TempFolder folder;
+  SqlService service(folder.config().string(),
+                     MigrationMap{{kAddress, quillory_migrations()}, {second, quillory_migrations()}});
+  ASSERT_TRUE(load(service).ok());
+  ASSERT_TRUE(call(service, "load", Json{{"db", second}}).ok());
+  EXPECT_EQ(ok(call(service, "close", Json{{"db", second}})), true);
+  EXPECT_EQ(select_error(service, second), "the database sqlite:second.db is not loaded");
+  EXPECT_EQ(select_error(service, kAddress), "");
+
+  // Loaded again first, so that its refusal below comes from the close without an address.
+  ASSERT_TRUE(call(service, "load", Json{{"db", second}}).ok());
+  EXPECT_EQ(ok(call(service, "close", Json::object())), true);
+  EXPECT_EQ(select_error(service, second), "the database sqlite:second.db is not loaded");
+  EXPECT_EQ(select_error(service, kAddress), "the database sqlite:quillory.db is not loaded");
+}
+
 TEST(SqlMigration, CloseEndsUseUntilTheNextLoad) {
   TempFolder folder;
   auto service = loaded_service(folder);
